The fuzz targets for the messages and encoded addresses call each writer only at offset 0 of a packet made for that one write. They would miss a writer that ignores part of its offset, spills over its neighbours, or runs past a packet that is too small. For everything a writer accepts, the targets should also check two things. Inside a larger packet, it must write the same bytes and leave the surroundings alone. In too little room, it must neither claim nor touch more than it was given. An encoded address's written length should also match the length read. Accepted inputs and returned counts stay as they are.

The codec gives every write operation a packet and an offset, and its result counts the bytes written from that offset. The targets here test only half of that contract. In roundTrip the accepted message is written with offset 0 into out, and in addressRoundTrip the accepted address is written with offset 0 into a packet of n bytes. Offset 0 is the one value for which a forgotten offset makes no difference.

Take a writer that stores one field at a fixed position instead of at offset plus that position. At offset 0 both expressions name the same byte, so the rewrite is perfect and no check can fire. The readers do not share this blind spot, because the fuzz input chooses their starting offset from 0 to 7. The receive path also reads a Hello behind the IP header. The writers deserve the same treatment.

The second gap concerns bytes outside the message. In roundTrip, out has n + t.slack bytes. If n is 10 and t.slack is 64, the packet has 74 bytes, and a writer that returns 10 but also stores something at position 10 does so without leaving the packet. The lines around that write check w against n, but they do not look at what lies behind w.

The third gap is a packet that is too small. The codec promises a result of 0 on failure, and a caller sizes the packet to the room it has. Yet these targets always offer at least the n bytes the reader took. A missing bounds check in a writer would therefore only show where a rewrite is longer than what was read, which is a rare accident and not a test.

I want one helper, checkWriter, that both round trips call once the first write has succeeded. It takes the object, the writer, the packet with the first result, the length w and a name for the failure text. Op already describes a member operation of any class, so the same template serves messages and encoded addresses. Each message target gets the new checks without any change of its own.

I considered simply moving the existing write from offset 0 to another offset. That would lose something: in roundTrip a target without slack gives its writer exactly n bytes, which proves that the writer does not ask for more room than it needs. The packet in addressRoundTrip has the same exact size. So the first write stays as it is, and the additional writes are compared with its bytes.

Guard bytes make stray stores visible. guardedRoom builds a packet with 13 bytes of 0xa5, then the room, then another 13 bytes of 0xa5. The odd count shifts the message to a different alignment from offset 0, which is useful for checksum and address code. Only the surroundings get the pattern. The room itself stays zeroed, as Pkt::create delivers it, because a writer may probably rely on a fresh packet being clear and I do not want to test a promise nobody made.

For too little room I use two sizes, w / 2 and w - 1. The first usually ends somewhere inside the body, and the second misses by a single byte, where an off-by-one bound shows. Trying each size from 0 to w - 1 would make the work grow with the square of the message length, which is a poor trade in a fuzz loop that can reach other lengths by mutation.

The bytes behind a short packet should be watched even in a build without a sanitizer. I therefore build the guarded packet in full and shrink it with sizeIsUncleared, so that the rear guard lies past the packet's end but still in its buffer. After the write I grow it again with the same call. sizeIs would not do for growing, because it zero-fills the bytes and would destroy the evidence.

In a short packet I require a result no larger than the room, not strictly 0. A refusal is what I expect, but the bound follows directly from the meaning of the result, and it is enough to expose a writer that claims bytes it did not have. A refused write also emits one error line in the codec's trace, so accepted inputs now produce such lines too. Rejected inputs already do that, and the result of the target does not change.

Order matters in two ways. In roundTrip the helper has to run directly after the length check, while out still holds the message at position 0, since reading a data Register hands the inner packet on in place and probably moves the view. Within the helper the short writes come first and the complete write last. The object is then left as a successful write leaves it, which keeps a later comparison with a second copy fair. If the first write refuses the object, the function returns before the helper, as today.

An IPv4 Encoded-Group address shows the difference. It takes 8 bytes, so today there is one write at offset 0 into 8 bytes and one comparison of those 8 bytes. With the helper, the same address is then written into rooms of 4 and 7 bytes, where the result may not exceed 4 and 7. Finally it goes to offset 13 of a packet of 34 bytes. That write must return 8, give the same 8 bytes, and leave positions 0 to 12 and 21 to 33 at 0xa5.

addressRoundTrip needs one more check. It only asks whether the writer returned 0 and then compares n bytes, so a writer that stores 8 correct bytes but returns 6 passes. The helper needs a trustworthy w anyway, so I compare it with n first. The failure text should say which address is meant, so the function takes a name, and the three address targets pass Encoded-Unicast, Encoded-Group and Encoded-Source. The existing byte comparison and its text remain.

The targets' signatures stay the same, so the fuzz binaries and the replay of fixed inputs need no change. Those fixed inputs are the natural regression test, since each one is accepted by its target and so reaches the additional writes unless the writer refuses it. To confirm that the checks bite, one could temporarily make a writer drop its offset or store one byte behind its result, and expect an abort that names the message or address. The comment at the top must also mention the second property, because it currently describes only the round trip.

@@ -1,6 +1,8 @@
-// Fuzz targets of the message and encoded-address readers that share one property: what a
-// reader accepts is written back and either reads again equal or gives the same bytes.
+// Fuzz targets of the message and encoded-address readers that share two properties: what a
+// reader accepts is written back and either reads again equal or gives the same bytes; and
+// the writer gives the same bytes inside a larger packet and keeps to the room it is given.
 // Each target names its class, its reader and writer, and what it knows the writer refuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,50 @@
 
 void checkThat(bool ok, const char* name, const char* what) {
   if (!ok) check(false, (std::string(name) + " " + what).c_str());
+}
+
+// Guard bytes on both sides of the room a writer gets. Their count is odd, so that what is
+// written behind them is aligned differently from the same bytes at offset 0.
+constexpr std::uint32_t kGuardLen = 13;
+constexpr std::uint8_t kGuard = 0xa5;
+
+// A packet of guard bytes, room zeroed bytes (as a new packet has them), and guard bytes.
+Kel::Ptr<Nimo::Pkt> guardedRoom(std::uint32_t room) {
+  auto pkt = Nimo::Pkt::create(kGuardLen + room + kGuardLen);
+  std::memset(pkt->writableData(0, kGuardLen), kGuard, kGuardLen);
+  std::memset(pkt->writableData(kGuardLen + room, kGuardLen), kGuard, kGuardLen);
+  return pkt;
+}
+
+// Whether the bytes on both sides of the room are still as guardedRoom() left them.
+bool guardsIntact(const Kel::Ptr<Nimo::Pkt>& pkt, std::uint32_t room) {
+  const std::uint8_t* lead = pkt->data(0, kGuardLen);
+  const std::uint8_t* tail = pkt->data(kGuardLen + room, kGuardLen);
+  const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+  return lead && tail && std::all_of(lead, lead + kGuardLen, isGuard) &&
+         std::all_of(tail, tail + kGuardLen, isGuard);
+}
+
+// Writes m again, whose write at offset 0 gave the first w bytes of out: into too little
+// room, where the writer may neither claim nor touch more than there is, then into the
+// middle of a larger packet, where it must give the same bytes and leave the others alone.
+// The complete write comes last, so that m is left as a successful write leaves it.
+template <typename M>
+void checkWriter(M& m, Op<M> write, const Kel::Ptr<Nimo::Pkt>& out, std::uint32_t w,
+                 const char* name) {
+  for (const std::uint32_t room : {w / 2, w - 1}) {
+    auto cut = guardedRoom(room);
+    // The rear guard is now past the packet's end, but still in its buffer.
+    checkThat(cut->sizeIsUncleared(kGuardLen + room), name, "short packet not made");
+    checkThat((m.*write)(cut, kGuardLen) <= room, name, "claims more than its room");
+    checkThat(cut->sizeIsUncleared(kGuardLen + room + kGuardLen) && guardsIntact(cut, room), name,
+              "writes outside a short room");
+  }
+  auto whole = guardedRoom(w);
+  checkThat((m.*write)(whole, kGuardLen) == w, name, "writes another length inside a packet");
+  checkThat(std::memcmp(whole->data(kGuardLen, w), out->data(0, w), w) == 0, name,
+            "writes other bytes inside a packet");
+  checkThat(guardsIntact(whole, w), name, "writes outside the length it returns");
 }
 
 // Reads an M at in.offset; keep(rx) false skips the write (a message the writer is known to
@@ -41,6 +87,8 @@
   const std::uint32_t w = ((*rx).*t.write)(out, 0);
   if (w == 0 && t.mayRefuse) return n;
   checkThat(t.mayRefuse || w == n, t.name, "accepted but does not write");
+  // Before out is read again: a reader may move the packet's head.
+  checkWriter(*rx, t.write, out, w, t.name);
   if (t.sameBytes) {
     checkThat(std::memcmp(out->data(4, n - 4), in.pkt->data(in.offset + 4, n - 4), n - 4) == 0,
               t.name, "rewritten differs");
@@ -62,10 +110,11 @@
 }
 
 // An encoded address: read, and if the writer takes it (it refuses a multicast unicast or
-// source address, a unicast group), the same bytes again.
+// source address, a unicast group), the same bytes again, as many as were read. The name is
+// for the text of a failed check.
 template <typename A>
-std::uint32_t addressRoundTrip(const std::uint8_t* data, std::size_t size, Op<A> read,
-                               Op<A> write) {
+std::uint32_t addressRoundTrip(const std::uint8_t* data, std::size_t size, const char* name,
+                               Op<A> read, Op<A> write) {
   auto in = decode(data, size);
   if (!in) return 0;
   A a;
@@ -73,26 +122,30 @@
   if (n == 0) return 0;
   (void)a.valid();
   auto out = Nimo::Pkt::create(n);
-  if ((a.*write)(out, 0) == 0) return n;
+  const std::uint32_t w = (a.*write)(out, 0);
+  if (w == 0) return n;
+  checkThat(w == n, name, "writes another length than was read");
   check(std::memcmp(out->data(0, n), in->pkt->data(in->offset, n), n) == 0, "rewrite differs");
+  checkWriter(a, write, out, w, name);
   return n;
 }
 
 }  // namespace
 
 std::uint32_t readUnicastAddress(const std::uint8_t* data, std::size_t size) {
-  return addressRoundTrip<EncodedUnicastAddress>(data, size,
+  return addressRoundTrip<EncodedUnicastAddress>(data, size, "Encoded-Unicast",
                                                  &EncodedUnicastAddress::readUnicastAddress,
                                                  &EncodedUnicastAddress::writeUnicastAddress);
 }
 
 std::uint32_t readGroupAddress(const std::uint8_t* data, std::size_t size) {
-  return addressRoundTrip<EncodedGroupAddress>(data, size, &EncodedGroupAddress::readGroupAddress,
+  return addressRoundTrip<EncodedGroupAddress>(data, size, "Encoded-Group",
+                                               &EncodedGroupAddress::readGroupAddress,
                                                &EncodedGroupAddress::writeGroupAddress);
 }
 
 std::uint32_t readSourceAddress(const std::uint8_t* data, std::size_t size) {
-  return addressRoundTrip<EncodedSourceAddress>(data, size,
+  return addressRoundTrip<EncodedSourceAddress>(data, size, "Encoded-Source",
                                                 &EncodedSourceAddress::readSourceAddress,
                                                 &EncodedSourceAddress::writeSourceAddress);
 }
